The search tree benchmark times insertion into an empty tree and window queries. It says nothing about removing items or about visiting a whole tree. Removal has its own cost, because the node pool stays compact by moving nodes, so a slowdown there would go unnoticed. Please also measure two more cases on the same 1,000,000 fixed-seed boxes: removing items during a walk, both for all of them and for every second one, and a full walk that removes nothing. Building the tree must not count towards the new timings. The existing insertion and query benchmarks should keep measuring what they measure today.

The benchmark covers two operations at present, and its opening comment says so: inserting 1,000,000 random boxes into an empty tree, and window queries on a tree of that size. `DBSearchSystem` also offers `Remove` for a single data node and a post-order walk through `First` and `Next`. Neither has a timing here, so a change that speeds up insertion at the expense of removal would look like a pure gain.

Removal deserves its own figure because it does more than unlink a node. The pool stays compact: freeing a node moves the pool's last node into the freed slot, and the links of the moved node are then re-pointed. Branches left empty go as well. `BM_Insert` does free its nodes through `Clear`, but it does so after `PauseTiming`, and clearing a whole tree is a different operation from taking out one item at a time.

The compaction also decides how the benchmark may be written. I cannot collect node pointers first and remove them in a second loop, because any node may change its address when another one is removed. The header allows exactly one pointer to survive: the successor that `Remove` returns. So `BM_Remove` walks from `First` and continues either from the result of `Remove` or from `Next`. This is also the usage the header describes for a caller that removes while walking.

I give `BM_Remove` a step argument, since emptying a tree and thinning it out load the code differently. With step 1 every item goes, and the branches go with them. With step 2 half of the items stay, so chains and branches often survive and the walk keeps passing over nodes that remain. The condition is `n->IsData() && seen++ % step == 0`, so `seen` advances on data nodes only, and branches never disturb the count.

A tree with three items A, B and C in traversal order shows the effect. With step 1, `seen` is 0, 1 and 2, each remainder is 0, and all three are removed. With step 2 the remainders are 0, 1 and 0, so A and C are removed and B stays. On the full set of 1,000,000 boxes, step 1 removes 1,000,000 items per iteration and step 2 removes 500,000. Today no benchmark yields a figure for either case. The rate is computed from the `removed` counter, so both settings report time per item actually removed and not per item visited.

Each iteration of `BM_Remove` destroys its input, so the tree has to be built again every time. I do that between `PauseTiming` and `ResumeTiming`, and the final `Clear` is paused too, as it already is in `BM_Insert`. Pausing has some overhead of its own, but against a walk over a million items it should be negligible. After step 1 the tree is already empty when `Clear` runs. `Clear` is documented as freeing every node and leaving a null root, so an empty tree should be harmless there.

The plain walk needs none of this, because it changes nothing. `BM_Walk` builds one tree before the loop and visits every node in each iteration. It counts the data nodes, because `First` and `Next` also return branches, and passes the count to `DoNotOptimize` so that the loop cannot be discarded. It also gives a baseline for `BM_Remove`: the walk is part of the removal timing, and subtracting it roughly shows what the removals themselves cost. The comparison is only approximate, since the tree shrinks and its nodes move during removal.

The same insertion loop, with the same item pointers `i + 1`, stands in both `BM_Insert` and `BM_Query`. Two more benchmarks would bring it to four copies, and the figures are comparable only while the copies agree. I therefore move it into `InsertAll`, which takes the tree and the boxes. Passing the boxes as a parameter matters for `BM_Insert`: if the helper called `Boxes()` itself, the first use could generate the data inside the timed loop. As it stands, `BM_Insert` still passes its `boxes`, and the timed work is the same sequence of `Insert` calls. In `BM_Query` the tree is filled before the queries are built, so nothing timed changes there.

I considered timing `MoveItemsTo` as well, but by its description it walks one tree and inserts into another, and both halves have a figure once the walk is measured. I also considered removing the items found by a window query. That would mix the cost of the search into the removal figure and would need a fresh search after each removal, because `NextInBox` cannot continue from a removed node.

There is no pass or fail in a benchmark, but a few things are worth checking on a run. The item rate of `BM_Remove` times its measured duration should come to 1,000,000 items per iteration for step 1 and 500,000 for step 2. Each new benchmark ends with `ResetSearchSystemPool`, as the existing ones do, so the next one starts from an empty pool whatever order or filter is used. The opening comment has to name the new cases too, otherwise it would describe only half of what is measured.

@@ -1,5 +1,6 @@
-// 2-D search tree: inserting 1,000,000 random boxes into an empty tree, and
-// window queries on a tree of 1,000,000 boxes (fixed seed).
+// 2-D search tree: inserting 1,000,000 random boxes into an empty tree,
+// removing items while walking a tree of 1,000,000 boxes, and window queries
+// and a full walk on such a tree (fixed seed).
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,18 @@
   return boxes;
 }
 
+// Inserts all kItems boxes; the item pointer of box i is i + 1 (never null).
+void InsertAll(DBSearchSystem& tree, const std::vector<Box>& boxes) {
+  for (int i = 0; i < kItems; ++i)
+    DBSearchSystem::Insert(tree, boxes[size_t(i)],
+                           reinterpret_cast<void*>(intptr_t(i) + 1));
+}
+
 void BM_Insert(benchmark::State& state) {
   const std::vector<Box>& boxes = Boxes();
   for (auto _ : state) {
     DBSearchSystem tree(kRegion);
-    for (int i = 0; i < kItems; ++i)
-      DBSearchSystem::Insert(tree, boxes[size_t(i)],
-                             reinterpret_cast<void*>(intptr_t(i) + 1));
+    InsertAll(tree, boxes);
     benchmark::DoNotOptimize(tree.Root());
     state.PauseTiming();
     state.counters["kbytes"] = ReportSearchSystemMemory(true);
@@ -55,14 +61,40 @@
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 
+// Removes every state.range(0)-th item while walking the tree. A removal may
+// move any node, so the walk goes on from the successor Remove returns.
+void BM_Remove(benchmark::State& state) {
+  const std::vector<Box>& boxes = Boxes();
+  const int64_t step = state.range(0);
+  int64_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DBSearchSystem tree(kRegion);
+    InsertAll(tree, boxes);
+    state.ResumeTiming();
+    int64_t seen = 0;
+    for (DBSearchNode* n = DBSearchSystem::First(tree); n;) {
+      if (n->IsData() && seen++ % step == 0) {
+        n = DBSearchSystem::Remove(tree, n);
+        ++removed;
+      } else {
+        n = DBSearchSystem::Next(n);
+      }
+    }
+    state.PauseTiming();
+    DBSearchSystem::Clear(tree);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(removed);
+  ResetSearchSystemPool();
+}
+BENCHMARK(BM_Remove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Queries with square windows of state.range(0) units; reports the items
 // found per query.
 void BM_Query(benchmark::State& state) {
   DBSearchSystem tree(kRegion);
-  const std::vector<Box>& boxes = Boxes();
-  for (int i = 0; i < kItems; ++i)
-    DBSearchSystem::Insert(tree, boxes[size_t(i)],
-                           reinterpret_cast<void*>(intptr_t(i) + 1));
+  InsertAll(tree, Boxes());
   const int32_t window = int32_t(state.range(0));
   std::mt19937 rng(99);
   std::uniform_int_distribution<int32_t> pos(0, kExtent - window);
@@ -87,6 +119,23 @@
 }
 BENCHMARK(BM_Query)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Visits every node of the tree, branches too, and counts the items.
+void BM_Walk(benchmark::State& state) {
+  DBSearchSystem tree(kRegion);
+  InsertAll(tree, Boxes());
+  for (auto _ : state) {
+    int64_t items = 0;
+    for (DBSearchNode* n = DBSearchSystem::First(tree); n;
+         n = DBSearchSystem::Next(n))
+      if (n->IsData()) ++items;
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  DBSearchSystem::Clear(tree);
+  ResetSearchSystemPool();
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmar
 
